The command table tests check that each option name in the table is accepted somewhere, but not that it is accepted in the places the table gives. An option that the table offers after one verb, but that the parser takes only after another, passes unnoticed. The NAME=VALUE spelling is not held against the table either. Please make the tests confirm, for the known and the never-valid options, that the parser takes each one exactly where the table says, and takes NAME=VALUE only for options with a value. A table verb missing from the probed verb names should fail too.

The check that ties the table back to the parser is `accepted.contains(std::string(name))`, run for each name in the table. As the comment at the top says, the parser is probed before any verb and after each verb, and a name counts as accepted if it gets through in any of those places. The set therefore remembers that a name was taken, but not where. The table knows more than that: each `CliOption` has `beforeVerb` and `afterVerbs`, and its `kind` tells a switch from an option with a value.

Suppose the table listed `--name` as taken after both `mirror` and `run`, while the parser took it only after `mirror`. The probe after `mirror` puts `--name` in the set, so `accepted.contains("--name")` is true and that check passes, although `run --name` is refused. With the new test, the probe after `run` gives false while `TableOption` returns a non-null entry, so the `EXPECT_EQ` fails and its message reads `--name after run`.

The second gap is the joined spelling. The table's contract is that a value may be written as `--name VALUE` or `--name=VALUE`, and that a switch takes none. The new test therefore probes `name + "=1"` as well. For an option with a value, in a place where it is taken, this must be recognised. For a switch it must be refused: if `--quiet` is `ArgumentKind::None`, as its role suggests, then `--quiet=1` has to be unknown even where `--quiet` alone is fine. The value 1 need not be valid for every option, because only the text "unknown option" counts as a refusal and a complaint about the value still shows that the option was recognised.

I look the expected entry up by name and place, instead of walking the table and comparing each entry's own flags with the parser. The same name may well have two entries, for example a speed limit that means one thing before the verb and another after it. Comparing entry by entry would then wrongly demand that each entry account for every place where the name works. `TableOption` asks whether any entry takes this name here, which is the question the parser has to answer.

`CommandTable` already offers `FindOption`, which answers nearly the same question. I avoid it on purpose, because the parser probably uses it itself, and a fault in it would then appear on both sides of the comparison and cancel out. Reading `names`, `beforeVerb` and `TakenAfter` directly keeps the expectation independent of that lookup, at the cost of a short loop.

The test goes through `kKnownOptions` and `kNeverOptions` instead of only the names in the table. A name that the table lacks gives a null entry, so both of its spellings must be refused everywhere. For `--bogus` that means false for `--bogus` and for `--bogus=1`, before the verb and after each verb. It also means that an option the parser still takes after the table has dropped it is caught. The existing membership check stays useful, since it ensures that no table name falls outside the probed words.

The verbs have a similar hole. `kVerbNames` is written by hand, and its comment admits that a verb left out is never probed, so a seventh verb could arrive without its help being checked. The new test takes its verbs from the table, but the older help check still depends on the array. I therefore require each `verb.name` in the table to be in `kVerbNames`, and reword the comment, because such an omission now fails. I prefer this to generating the array from the table, since a separate list also notices a renamed verb.

Failure messages matter here, because one test covers many combinations of name and place. Each expectation prints the spelling it tried and its position, so a mismatch points straight at the option and verb to look at. The lookup needs `<algorithm>` and `<optional>`, and the comment at the top should mention the new agreement between parser and table. Nothing outside the tests changes.

@@ -3,11 +3,15 @@
  * probed by passing each candidate option before any verb and after each verb, and watching its
  * text for "unknown option". Every option it accepts must then appear in the help of each place it
  * was accepted, and in bold in the man page. Every name in the table must be among those accepted.
+ * The places where an option is taken, and whether it is taken as NAME=VALUE, must be those the
+ * table gives.
  * Other tests pin the help layout (kHelpWidth, wrapping, fixed lines) and the exit code lists, and
  * run the man page through groff when it is installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,8 +54,8 @@
     return words;
 }
 
-// An option is checked against a verb's --help only for the verbs listed here, so a verb left out
-// is never probed.
+// An option is checked against a verb's --help only for the verbs listed here, so a verb of the
+// table that is left out fails the test.
 const char* const kVerbNames[] = {"add", "get", "mirror", "search", "run", "list"};
 
 // The option stands in the text as a word of its own, not as part of a longer name.
@@ -155,6 +159,11 @@
             EXPECT_TRUE(accepted.contains(std::string(name))) << name;
         }
     }
+    // Nor does it know a verb beyond kVerbNames, whose help would go unchecked.
+    const std::set<std::string_view> probed(std::begin(kVerbNames), std::end(kVerbNames));
+    for (const CliVerb& verb : Commands().verbs) {
+        EXPECT_TRUE(probed.contains(verb.name)) << verb.name;
+    }
     // A verb's help shows only what that verb takes.
     const std::string getHelp = ParseCommandLine({"get", "--help"}).text;
     for (const char* foreign : {"--json", "--name", "--depth", "--engine", "--dir", "--wait"}) {
@@ -199,6 +208,37 @@
     const std::string mirror = Flowed(VerbHelp(Verb::Mirror));
     for (const OptionEntry& entry : table.VerbEntries(Verb::Mirror)) {
         EXPECT_NE(mirror.find(Flowed(entry.First().help)), std::string::npos) << entry.First().help;
+    }
+}
+
+// The table's entry for a name where it stands, before the verb or after the one given; null when
+// it is not taken there. FindOption is left aside, as the parser may rely on it itself.
+const CliOption* TableOption(std::string_view name, std::optional<Verb> verb) {
+    for (const CliOption& option : Commands().options) {
+        const bool here = verb ? option.TakenAfter(*verb) : option.beforeVerb;
+        if (here && std::ranges::find(option.names, name) != option.names.end()) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Holds the parser to the table's entry in one place; an empty verb means before the verb.
+void ExpectAsInTable(const std::string& name, const std::string& verb, const CliOption* option) {
+    const std::string where = verb.empty() ? " before the verb" : " after " + verb;
+    EXPECT_EQ(Accepts(name, verb), option != nullptr) << name << where;
+    // NAME=VALUE is for options with a value; a switch spelled so is unknown.
+    const bool takesValue = option != nullptr && option->kind != ArgumentKind::None;
+    EXPECT_EQ(Accepts(name + "=1", verb), takesValue) << name << "=1" << where;
+}
+
+TEST(CommandTable, TheParserTakesEachOptionWhereAndHowTheTableSays) {
+    for (const std::string& name :
+         Words(std::string(kKnownOptions) + " " + std::string(kNeverOptions))) {
+        ExpectAsInTable(name, "", TableOption(name, std::nullopt));
+        for (const CliVerb& verb : Commands().verbs) {
+            ExpectAsInTable(name, std::string(verb.name), TableOption(name, verb.verb));
+        }
     }
 }
 
